The AVX2 batches compute only whole blocks with vectors. Whatever is left at the end goes through the scalar form one value at a time: up to seven values for the base-10 exponential and logarithm, up to three for tanh. Short batches, and batches whose length is not a multiple of the block, therefore lose much of the benefit. Please have the leftover values computed with vectors too, in all three batches. Results must stay the same to the bit, tanh must still work in place, and nothing past the end of the caller's arrays may be read or written.

All three batches have the same shape. A main loop takes whole blocks, eight floats in exp10OfQuotients and log10f and four doubles in tanh, and a second loop then walks the remaining values with the ScalarLanes instantiation of the same kernel. That second loop runs at most seven times for the float batches and at most three times for tanh, because the main loops stop only when i + 8 or i + 4 passes count.

The results are correct today, so this is purely a question of cost. Each pass of the scalar loop evaluates a full kernel for one value, while one Avx2Lanes evaluation covers four. A float batch of 15 values does one block, which is two vector evaluations, and then seven scalar evaluations. The shorter the batch, the worse the ratio: with a count of 7, log10f never enters its vector loop at all.

What makes a vector tail safe for the results is that the kernels are written once over a lane type. The scalar and the AVX2 form run the same operations in the same order on each value, and this file is compiled without fused multiply-add. Moving a value from the scalar instantiation to a lane should therefore not change a bit of its result. Branches are lane selects, so a neighbouring lane cannot influence a value either.

The real difficulty is memory. A plain four-wide load at the end of an array would read past it, and a plain store would overwrite whatever follows. AVX and AVX2 have masked loads and stores for this purpose: a lane whose mask is clear causes no access, loads as 0.0, and is skipped on the way out. I want one small type, Tail, that is built from the number of values left and offers load and store for both float and double, so the three batches cannot each get the mask slightly wrong.

I considered two other ways. Redoing the last full block so that it overlaps the previous one needs no masks, but it fails for batches shorter than a block, and in tanh it would read values that have already been overwritten when out equals x. Copying the tail into a padded local array, computing there and copying back would work, but it adds two copies with a variable length. Masked stores are slower than plain ones on some processors, but there is at most one for a tanh batch and at most two for a float batch, so I accept that.

For the mask I use a table of four entries of -1 followed by four of 0. Reading four entries from index 4 - n gives a mask with the first n lanes set. For n = 3 that is entries 1 to 4, hence -1, -1, -1, 0. The same 32-bit mask serves doubles after sign extension to 64 bits, so one table is enough. The count is clamped to the width of the vector, which I name kWidth in Avx2Lanes, and at n = 4 the read starts at index 0, so it never leaves the table.

The float tails step by four values rather than by eight. A masked step of eight would run the kernel twice even when a single value is left, and the second half would be entirely spare. Stepping by four means one evaluation for one to four leftover values and two for five to seven. In tanh at most three doubles remain, so a single if suffices and no loop is needed.

The spare lanes deserve a look, because they do run the kernel. In tanh they hold 0.0, which lies below the 0.5625 limit of the polynomial range, so they never prevent the kernel from skipping its division when all the real values are small. In log10f they produce minus infinity, which is then dropped. In exp10OfQuotients they compute 0 divided by the divisor. With a zero divisor that is a NaN in a lane nobody stores, but it can raise the invalid flag in the floating-point status where the scalar loop might not have. I find no sign in these batches of anything that reads that flag, and full blocks leave their flags behind as well, so I consider this acceptable.

The quotient must still be formed in single precision before it is widened, because a quotient taken in double would give other bits. The tail therefore loads floats, divides them with _mm_div_ps by the low half of d, and only then converts to double. This is also why load for floats returns a __m128 instead of an already widened V. The comment in the main loop justifies the single-precision division by pointing at the scalar tail, which no longer exists afterwards, so it has to refer to the scalar form instead.

Take log10f with a count of 19, where the last three inputs are 1, 100 and 0. Today two blocks cover indices 0 to 15, and the scalar loop runs three times to write 0, 2 and minus infinity. With the new tail, i is 16 and three values are left, so one step loads 1, 100, 0 and a spare 0.0, evaluates the kernel once and writes the same three results. The memory at out[19] is not touched. With a count of 23, the seven leftover values take two steps, one of four and one of three, in place of seven scalar evaluations.

Take tanh with a count of 7 and out equal to x. One block handles indices 0 to 3 as before. Then three scalar evaluations become one masked step over indices 4 to 6. It loads its inputs before it stores anything, so in-place use stays correct, and I extend the comment there to say that this holds for the short step too. If one of the three values is 2.0, the lanes compute both branches together and each keeps its own, whereas the scalar loop decided value by value. That costs time at most and does not alter a result.

The exported signatures stay as they are, and so does the behaviour for a count of zero, since neither the float loops nor the if in tanh are entered then. ScalarLanes remains necessary outside these batches, because Maths.cpp uses it directly. A batch of exactly one value is the weakest case: it now pays for masked accesses, and for a table gather where the kernel does a lookup, instead of one scalar evaluation, which is probably about even. I do not think that justifies a separate scalar path.

A test should compare each batch bit for bit with the scalar form for every count from 0 to about 24, so that each tail length occurs both with and without preceding blocks. The inputs should include NaN, both infinities, both zeros and negative values, and for tanh a mix of values on both sides of 0.5625. It should place known values right after the end of out and check that they survive, and it should run tanh in place. Placing the arrays directly before an unreadable page would also pin down that nothing beyond the end is read.

@@ -1,8 +1,12 @@
 // The batches on four doubles at a time. Compiled with AVX2 but without fused multiply-add:
-// each lane runs exactly the operations of the scalar form.
+// each lane runs exactly the operations of the scalar form. The values left over after the last
+// whole block go through the same lanes, with the spare lanes masked off.
 #include "MathsLanes.hpp"
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora::maths
 {
@@ -18,6 +22,9 @@
         __m256d v;
     };
     using M = V;
+
+    // The number of values in one V.
+    static constexpr uint32_t kWidth = 4;
 
     friend V operator+(V a, V b) { return {_mm256_add_pd(a.v, b.v)}; }
     friend V operator-(V a, V b) { return {_mm256_sub_pd(a.v, b.v)}; }
@@ -69,6 +76,34 @@
 
 using A2 = Avx2Lanes;
 
+// Four set lanes, then four clear ones. Four entries read from index 4 - n on are a mask whose
+// first n lanes are set: for n = 3, entries 1 to 4 give -1, -1, -1, 0.
+alignas(32) constexpr int32_t kLaneMasks[2 * A2::kWidth] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// One step over the values that remain after the whole blocks: the first `left` of them, at most
+// four. A masked load reads no memory for the spare lanes and puts 0.0 in them, and a masked
+// store leaves their memory as it is, so nothing past the end of the caller's arrays is touched.
+struct Tail
+{
+    __m128i lanes;
+
+    explicit Tail(uint32_t left)
+    {
+        const int32_t* first = kLaneMasks + (A2::kWidth - std::min(left, A2::kWidth));
+        lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    }
+
+    // Sign extension keeps a set lane all ones and a clear lane all zeros.
+    __m256i wideLanes() const { return _mm256_cvtepi32_epi64(lanes); }
+
+    // Not widened yet: a caller may have single-precision work to do first.
+    __m128 load(const float* p) const { return _mm_maskload_ps(p, lanes); }
+    A2::V load(const double* p) const { return {_mm256_maskload_pd(p, wideLanes())}; }
+
+    void store(float* p, A2::V v) const { _mm_maskstore_ps(p, lanes, _mm256_cvtpd_ps(v.v)); }
+    void store(double* p, A2::V v) const { _mm256_maskstore_pd(p, wideLanes(), v.v); }
+};
+
 __m256 toSingle(A2::V lo, A2::V hi)
 {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo.v)),
@@ -86,25 +121,38 @@
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8)
     {
-        // Divided in single precision before widening, as in the scalar tail; a double quotient
+        // Divided in single precision before widening, as in the scalar form; a double quotient
         // would give other bits.
         const __m256 q = _mm256_div_ps(_mm256_loadu_ps(numerator + i), d);
         const A2::V lo = exp10fLanes<A2>({_mm256_cvtps_pd(_mm256_castps256_ps128(q))});
         const A2::V hi = exp10fLanes<A2>({_mm256_cvtps_pd(_mm256_extractf128_ps(q, 1))});
         _mm256_storeu_ps(out + i, toSingle(lo, hi));
     }
-    for (; i < count; ++i)
-        out[i] = float(exp10fLanes<ScalarLanes>(double(numerator[i] / divisor)));
+    // Up to seven values are left, which take at most two steps.
+    for (; i < count; i += A2::kWidth)
+    {
+        const Tail tail(count - i);
+        // Again in single precision. A spare lane divides 0 by the divisor; its result, a NaN if
+        // the divisor is 0, is never stored.
+        const __m128 q = _mm_div_ps(tail.load(numerator + i), _mm256_castps256_ps128(d));
+        tail.store(out + i, exp10fLanes<A2>({_mm256_cvtps_pd(q)}));
+    }
 }
 
 void tanh(const double* x, double* out, uint32_t count)
 {
     uint32_t i = 0;
-    // Each block is loaded whole before it is stored, so `out` may equal `x`.
+    // Each block, the short one at the end included, is loaded whole before it is stored, so
+    // `out` may equal `x`.
     for (; i + 4 <= count; i += 4)
         _mm256_storeu_pd(out + i, tanhLanes<A2>({_mm256_loadu_pd(x + i)}).v);
-    for (; i < count; ++i)
-        out[i] = tanhLanes<ScalarLanes>(x[i]);
+    if (i < count)
+    {
+        // The spare lanes hold 0.0, which is in the polynomial's range, so they never keep the
+        // kernel from skipping its other branch.
+        const Tail tail(count - i);
+        tail.store(out + i, tanhLanes<A2>(tail.load(x + i)));
+    }
 }
 
 void log10f(const float* x, float* out, uint32_t count)
@@ -117,9 +165,13 @@
         const A2::V hi = log10fLanes<A2>({_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1))});
         _mm256_storeu_ps(out + i, toSingle(lo, hi));
     }
-    // With a count of 19, two blocks cover 16 values and this loop the last three.
-    for (; i < count; ++i)
-        out[i] = float(log10fLanes<ScalarLanes>(double(x[i])));
+    // With a count of 19, two blocks cover 16 values and one step here the last three. With 23,
+    // the last seven take two steps, one of four and one of three.
+    for (; i < count; i += A2::kWidth)
+    {
+        const Tail tail(count - i);
+        tail.store(out + i, log10fLanes<A2>({_mm256_cvtps_pd(tail.load(x + i))}));
+    }
 }
 
 } // namespace avx2
